When a faulty entry in a map's "sockets" list is skipped, the sockets after it move down a place, but the bricks' "socket" numbers still count places in the file. A brick can then hide the wrong socket without any error line, or be told that its socket does not exist. A brick should cover the socket that its number names in the file's list, even when an earlier socket has been left out. A brick that names a left-out socket should stay a plain brick, with an error line saying so. Maps whose sockets are all sound must read as before.

The socket loop gives each kept socket an Index equal to the current size of d.Sockets. An entry that is not an object, or whose position is absent or malformed, is skipped with continue. The kept sockets are therefore numbered without gaps, and after a skipped entry those numbers no longer match the places in the file. The map format defines a socket's index as its order in the list, so that is what an author writes in a brick's "socket" field.

The brick code ignores this difference. It reads the number into s, compares it with d.Sockets.size() and stores it directly in b.Socket. That is right only while no socket has been dropped. One bad socket shifts the meaning of the later numbers, so a fault that should cost one entry also misdirects bricks that are written correctly.

Take four sockets at [0, 10], "x", [5, 10] and [10, 10], where the second position is malformed. d.Sockets ends up with three entries, and (10, 10) is at index 2. A brick with "socket": 2 means the one at (5, 10), but today it passes the check and stores 2, which covers (10, 10), and no brick fault is reported. A brick with "socket": 3 is refused as "not one of the map's 3 sockets", although its socket was read. A brick with "socket": 1 names the broken entry and silently takes the one at (5, 10).

I will keep a local list, socketPlaces, with one element per entry in the file: the index the socket received in d.Sockets, or -1 if it was left out. The -1 goes in before the first check, so every continue in the loop leaves the right mark, and the real index replaces it only when the socket is kept. For the example the list is 0, -1, 1, 2. "socket": 2 then becomes index 1, which is (5, 10), and "socket": 3 becomes index 2, which is (10, 10). "socket": 1 finds -1, so that brick stays plain and gets an error line.

One alternative is to keep a faulty socket in d.Sockets as a placeholder so that the numbers never move. That would put a socket with a made-up position on the playfield, or need a flag that every user of the description would have to check. Another is to store the file's number in b.Socket and leave the translation to others, but BrickPoint::Socket is an index into the map's sockets, and the code that builds the field probably uses it that way. Translating while reading keeps that meaning and leaves the description's types alone.

The order of the checks in the brick code still matters. Plain bricks hold -1 in Socket, so comparing a place of -1 with the earlier bricks would match one of them and report the socket as taken. The range check and the check for a left-out socket therefore both come before the taken check. The taken check compares translated places, which works because two different kept entries never share a place.

The out-of-range message should now count the entries in the file's list, since those are the numbers an author may use. In the example, "socket": 7 is reported against 4 sockets instead of 3. The left-out case needs its own wording, because such a number does exist in the list. That line is especially useful when a socket has no position at all, since the socket loop skips such an entry without reporting anything. When no socket is dropped, each place equals its number, so the results and messages are the same as today.

A test should read the four-socket map with bricks naming 2, 3 and 1, and expect Socket values of 1, 2 and -1, with the left-out message for the last. It should also cover an entry that is not an object and one without a position, because they leave the loop at different points. Two bricks naming the same kept socket after a dropped one should still give it to the first brick only. A number equal to the length of the file's list should still be refused.

@@ -5,8 +5,9 @@
  * faults for that one text. Text that is not a JSON object, or that lacks a valid id or kind,
  * loses the whole map; other faults cost a field, an entry or a list. The order inside ReadText
  * matters, because later fields lean on earlier ones: rectBoundary before safeRect, slots before
- * the per-slot lists, sockets before bricks, radius before doorOffset. Nothing is kept between
- * files.
+ * the per-slot lists, sockets before bricks, radius before doorOffset. A brick names its socket by
+ * the place in the file's list; that is turned into the place in Sockets, as the two differ once a
+ * faulty socket has been left out. Nothing is kept between files.
  */
 #include "core/maps/MapDescriptionReader.h"
 
@@ -432,15 +433,21 @@
             }
             d.Grinders.push_back(g);
         }
+    // One element per entry of the file's "sockets" list: the index that socket got in d.Sockets,
+    // or -1 if it was left out. With the second of three left out it holds 0, -1, 1.
+    std::vector<int> socketPlaces;
     if (const json* list = r.List(root, "sockets"))
         for (const auto& e : *list) {
+            // Added before the first check, so that an entry skipped below still takes up its place.
+            socketPlaces.push_back(-1);
             if (!r.Entry(e, "sockets")) continue;
             SocketPoint s;
             s.Index = static_cast<int>(d.Sockets.size());
-            // Sockets are read before the bricks, which refer to them by index and check that
-            // index against this finished list.
+            // Sockets are read before the bricks, which refer to them by their place in the file
+            // and look that place up in the finished socketPlaces.
             if (!e.contains("position") || !r.Vec2(e["position"], "sockets.position", s.Position)) continue;
             if (e.contains("hidden")) r.Bool(e["hidden"], "sockets.hidden", s.Hidden);
+            socketPlaces.back() = s.Index;
             d.Sockets.push_back(s);
         }
     if (const json* list = r.List(root, "plinkoRows"))
@@ -531,25 +538,30 @@
                     else r.Fault("bricks.hits", "is below 1");
                 }
             }
-            // The socket it covers: one of this map's, and not one another brick covers.
+            // The socket it covers: one of this map's, and not one another brick covers. The file
+            // gives its place in the "sockets" list, while b.Socket holds its place in d.Sockets.
             if (e.contains("socket")) {
-                int s = -1;
-                if (r.Int(e["socket"], "bricks.socket", s)) {
+                int listed = -1;
+                if (r.Int(e["socket"], "bricks.socket", listed)) {
+                    // With 4 entries in the file's list, 0 to 3 are known, kept or not.
+                    const bool known = listed >= 0 && static_cast<size_t>(listed) < socketPlaces.size();
+                    const int place = known ? socketPlaces[static_cast<size_t>(listed)] : -1;
                     // Looks only at the bricks already kept, so the first brick to name a socket
                     // gets it. A later one is kept as well, but as a plain brick with Socket at
                     // -1.
                     const bool taken = std::any_of(d.Bricks.begin(), d.Bricks.end(),
-                                                   [s](const BrickPoint& other) { return other.Socket == s; });
-                    // Comes before the test for taken: plain bricks hold -1, so a socket of -1 in
-                    // the file would match one of them and get the wrong message. With 4 sockets,
-                    // 0 to 3 are valid.
-                    if (s < 0 || static_cast<size_t>(s) >= d.Sockets.size())
-                        r.Fault("bricks.socket", "is not one of the map's " + std::to_string(d.Sockets.size()) +
+                                                   [place](const BrickPoint& other) { return other.Socket == place; });
+                    // The first two tests come before the one for taken: plain bricks hold -1, so
+                    // a place of -1 would match one of them and get the wrong message.
+                    if (!known)
+                        r.Fault("bricks.socket", "is not one of the map's " + std::to_string(socketPlaces.size()) +
                                                      " sockets");
+                    else if (place < 0)
+                        r.Fault("bricks.socket", "is a socket that was left out");
                     else if (taken)
                         r.Fault("bricks.socket", "is a socket another brick covers");
                     else
-                        b.Socket = s;
+                        b.Socket = place;
                 }
             }
             d.Bricks.push_back(b);
